Make the panel's filter field usable from the keyboard alone. Typing narrows the categories, but once the wanted one shows, Enter does nothing in the panel, and Escape does not empty the field. Pressing Enter with text in the field should bring back the full list with the topmost match open, scrolled to and holding the keyboard focus. If nothing matches, Enter should leave the text alone. Escape should empty a filled field without also triggering anything else bound to that key. In an empty field both keys should behave as they do today.

The filter field has one connection here: textChanged goes to setQuery, so the panel reacts to the text and to nothing else. Enter makes QLineEdit emit returnPressed, which has no listener in these lines. Escape has no meaning to QLineEdit itself, and the panel's eventFilter only looks at LayoutRequest events of m_content. Someone who has typed a few letters and sees the right category therefore has to empty the field by other means and then find that category again in the full list.

Take the text "mai" with one matching tile whose key is "mail". At present Enter leaves the field at "mai" and m_expanded as it was. With the new handler, tileKeys().first() gives "mail", m_expanded becomes "mail", the field is emptied and the header of that tile takes the focus. One turn of the event loop later, scrollToTile("mail") runs. Escape on the same text leaves "mai" in place today; afterwards it leaves an empty field and does not touch m_expanded, so whichever tile was remembered as open before the search stays remembered.

The order inside the Enter handler matters. m_expanded is set before m_filter->clear(), because clear() emits textChanged, which calls setQuery, and that should refresh the tiles with the new key already in place. Setting the key afterwards would need a second update. The key also has to be read before the field is emptied, since afterwards the first tile is the first of the full list and no longer the first match. The scroll waits for a zero-length timer so that the tiles have had a turn to settle, and the timer has the panel as its context object, so it does not fire after the panel is gone.

I considered emitting toggled or clicking the tile's header instead of assigning m_expanded. A toggle closes the tile when its key is already the remembered one, so Enter on a category that was open before the search would close it. Plain assignment gives the same result whether or not the tile was open. A pinned category has a second tile under a "pin:" key, but I stay with the key that tileKeys() reports for the match. It should be the plain one, because the filtered list probably leaves the pinned copies out, and it is the tile the user was just looking at.

Focus has to move as well. The filter sits in the same list as the tiles, so scrolling down to a match can carry the field out of sight while it still receives the typing. Giving the focus to the tile's header avoids that, and since the header is a QAbstractButton, Space can then close the tile again. I look the tile up again after clear() and return if it is missing, because the refresh may have replaced the tiles.

For Escape I use eventFilter, which the class already overrides, because the header cannot gain a new method for this. A QShortcut on the field would be another route, but it would compete with any other Escape shortcut in the window, and Qt treats two matching shortcuts as ambiguous. Accepting the ShortcutOverride event makes Qt deliver the key as an ordinary KeyPress to the field, and that is where the text is cleared. Both events are consumed only when the field holds text and no modifier is pressed.

The limits follow from that. With an empty field, Escape goes on to the base class as before, so a surrounding drawer or dialog can still use it. Enter returns early when m_query is empty, and also when tileKeys() is empty, so a text without matches stays there to be corrected. The comment above eventFilter says that it only counts, which stops being true, so it has to describe the Escape case too.

A test should type a filter with several matches, press Enter and check that expandedKey() equals the first key shown before, that the field is empty and that the full list is back. It should repeat this with that category already open, to pin down that Enter does not close it. Further cases are Enter without a match, which keeps the text, and Escape on a filled field, which empties it and leaves expandedKey() unchanged.

@@ -5,6 +5,8 @@
  * the revision counters feed it, and it reuses, creates or deletes tiles to match. Taps and typing
  * change those members and run the same update again. When the conversation moves to another
  * category, its tile opens on a later turn of the event loop and is scrolled to on a further one.
+ * Enter in the filter field ends the search at the topmost match, which is open in the full list
+ * afterwards; Escape ends it without choosing one.
  */
 #include "widgets/panel/left_panel.h"
 
@@ -27,6 +29,7 @@
 #include <QApplication>
 #include <QEasingCurve>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenu>
@@ -125,6 +128,27 @@
     m_filter->setFixedHeight(38);
     setFilledField(m_filter);
     connect(m_filter, &QLineEdit::textChanged, this, &LeftPanel::setQuery);
+    // Enter goes to the topmost match: the filter is emptied and that tile stays open in the full
+    // list. Without a match the text is kept, so it can be corrected.
+    connect(m_filter, &QLineEdit::returnPressed, this, [this] {
+        if (m_query.isEmpty())
+            return;
+        const QStringList keys = tileKeys();
+        if (keys.isEmpty())
+            return;
+        const QString key = keys.first();
+        // Set before the field is emptied, which runs the update that reads it.
+        m_expanded = key;
+        m_filter->clear();
+        CategoryTile* match = tile(key);
+        if (!match)
+            return;
+        // The field may scroll out of sight, so it does not keep the focus.
+        match->header()->setFocus(Qt::OtherFocusReason);
+        QTimer::singleShot(0, this, [this, key] { scrollToTile(key); });
+    });
+    // Lets eventFilter see Escape before the field does.
+    m_filter->installEventFilter(this);
     list->addWidget(m_filter);
     list->addSpacing(4);
 
@@ -364,11 +388,24 @@
     p.fillRect(QRect(0, 51, width(), 1), tokens().border);
 }
 
-// Only counts; the event is passed on to the base class, so the content widget still handles it.
+// Counts the layout requests of the list and empties a filled filter field on Escape. Only that
+// Escape is consumed; every other event is passed on to the base class, so its widget still
+// handles it.
 bool LeftPanel::eventFilter(QObject* watched, QEvent* event)
 {
     if (watched == m_content && event->type() == QEvent::LayoutRequest)
         ++m_layoutRequests;
+    if (watched == m_filter && (event->type() == QEvent::ShortcutOverride || event->type() == QEvent::KeyPress)) {
+        auto* press = static_cast<QKeyEvent*>(event);
+        if (press->key() == Qt::Key_Escape && press->modifiers() == Qt::NoModifier && !m_filter->text().isEmpty()) {
+            // Accepting the override keeps the key from any Escape shortcut of the window; the
+            // key press that follows does the work.
+            if (event->type() == QEvent::KeyPress)
+                m_filter->clear();
+            event->accept();
+            return true;
+        }
+    }
     return QWidget::eventFilter(watched, event);
 }
 
